In the tracker settings constructors, every required member is spelled twice: once in the list that is checked up front, and again where its value is read. Nothing ties the two spellings together. If a name is read but left out of the list, or is mistyped at the read, the setting silently becomes 0 instead of being rejected. Each required member should be named in one place only, so that it cannot be read unchecked. Accepted documents, resulting values, the three error messages, and which message wins when several things are wrong must all stay as they are.

The three settings constructors share one pattern. Each calls hasMembers with a list of names, throws std::runtime_error with its own message if the check fails, and then reads the same names again through the var's subscript operator. TempoTrackerSettings does this for four members, OnsetTrackerSettings for another four, and TrackerSettings for five top-level ones. That makes thirteen required names, each written twice, and only careful editing keeps the two spellings equal.

The duplication matters because the subscript on juce::var is forgiving. A key that does not exist yields a void var, and a void var converts to 0. So if someone adds a setting to the reads and forgets the list, or mistypes a name at the read, nothing fails. The tracker simply runs with a ramp or a smoothing coefficient of 0, which is much harder to notice than an exception at start-up. The opposite slip, a name that is listed but no longer read, rejects documents for no reason.

The cure is to make the lookup itself do the check. I add a small struct in the anonymous namespace, RequiredMembers, which holds a reference to the var and the message for that level. Its subscript operator throws when the var has no dynamic object or lacks the property, and otherwise returns the property. Each constructor creates one with its message and reads through it, so a required name appears once and a read through it cannot skip the check. hasMembers then has no callers left, and the struct takes its place.

I consider keeping hasMembers and only wrapping the throw in a helper. That would remove the repeated if and throw, but the name lists would remain, and those are the real hazard. A free function that takes the object, the name and the message would also work, but the message would then be repeated at every read, which swaps one duplication for another. Binding the message once per object avoids both. A table of names and member pointers is heavier than eight tracker fields deserve, particularly since the onset buffer is a double and the rest are floats.

Checking at the read changes when a fault is found, so I have to make sure that this cannot be observed. In the two tracker constructors it cannot. Every member of one object throws the same message, and a constructor that throws leaves no object behind, so a field assigned before the failure is never seen by anyone.

TrackerSettings needs more care, because its nested constructors throw different messages. Today all five top-level keys are checked before any band is built. If I only replaced each document subscript where it stands, the two thresholds would be looked up last, after every band. A document with a broken low band and no beatConfidenceThreshold would then report the tempo tracker instead of the engine settings. I therefore move all five top-level lookups to the start of the constructor, ahead of the first make_shared, and a comment there says why the order matters.

Take a document that lacks beatConfidenceThreshold and whose lowBand is an empty object. Under the present lines, hasMembers returns false and the constructor throws "Invalid Engine Settings" before it looks at the band. Under the new lines, lowBand, midBand, highBand and tempoConfidenceThreshold are found, the lookup of beatConfidenceThreshold throws "Invalid Engine Settings", and the empty band is never opened. If the threshold is present, both versions get as far as low["tempoTracker"], which is void, and the nested constructor throws "Invalid Tempo Tracker Settings".

The second example shows the gain. Suppose the read of fastRamp in OnsetTrackerSettings is mistyped as "fastramp" while the tracker object holds fastRamp as 0.05. With the present structure the list still passes, the mistyped read gives a void var, and fastRamp becomes 0. With the new structure the mistyped name is the only one, so the constructor throws "Invalid Onset Tracker Settings" the first time it runs. With the correct spelling, both versions store 0.05 narrowed to float.

A few edge cases have to survive. A member that is present but null still counts as present, because the test is still hasProperty and not a look at the value. A value that is not an object at all still fails, because getDynamicObject returns nullptr and the first lookup throws. The lookups inside a band stay plain subscripts on purpose: a missing tracker has to reach the nested constructor as a void var in order to get that level's message, and missing coefficients must not throw.

RequiredMembers keeps a reference, not a copy, and its subscript operator returns a reference to the stored property. Both are safe here. The wrapped var is always the constructor's own parameter, which outlives the local struct, and low, mid and high refer to properties owned by the document, exactly as they do now. The numeric conversions stay at the call sites, so the onset buffer still goes through toDouble and everything else through toFloat.

The comments need attention too. The one at the top of the file says that an object's members are checked before any of them is read, which stops being true, so I reword it to say that a required member missing at its read throws. The remark about a missing key reading as void moves into the new struct, where it explains the nullptr test. The public constructors keep their signatures, and the application, the benchmarks and the tests, which get their settings from createBuiltIn, need no change.

For tests, the useful cases remove one required member at a time from a valid document and expect the message of the matching level. One more case should combine a missing top-level threshold with a broken band and expect "Invalid Engine Settings", since that precedence now rests on the order of statements and no longer on a separate check. A valid document should also give the same field values as before, including the double onset buffer.

@@ -1,8 +1,8 @@
 /*
  * Builds the immutable tracker settings from a parsed JSON document. Each band object supplies
- * filter coefficients and nested tempo and onset tracker objects. Every object's required members
- * are checked before any of them is read, and a missing member throws std::runtime_error with a
- * message that names the level that failed.
+ * filter coefficients and nested tempo and onset tracker objects. A required member that is
+ * missing when it is read throws std::runtime_error with a message that names the level that
+ * failed.
  */
 #include "TrackerSettings.h"
 
@@ -12,21 +12,25 @@
 
 namespace
 {
-    bool hasMembers (const juce::var& value, std::initializer_list<const char*> names)
+    // Looks up the required members of one settings object, so that each is named only where it is
+    // read. A failed lookup throws std::runtime_error with the message, which names the level.
+    struct RequiredMembers
     {
-        // A missing key reads as a void var, which has no dynamic object, so it fails here in the
-        // same way as a non-object does.
-        auto* object = value.getDynamicObject();
+        const juce::var& source;
+        const char* message;
 
-        if (object == nullptr)
-            return false;
+        const juce::var& operator[] (const char* name) const
+        {
+            // A missing key reads as a void var, which has no dynamic object, so a nested object
+            // that is missing fails here in the same way as a non-object does.
+            auto* object = source.getDynamicObject();
 
-        for (auto* name : names)
-            if (! object->hasProperty (juce::Identifier (name)))
-                return false;
+            if (object == nullptr || ! object->hasProperty (juce::Identifier (name)))
+                throw std::runtime_error (message);
 
-        return true;
-    }
+            return source[name];
+        }
+    };
 
     // A number as itself, true as 1, false as 0, a string as the number at its start.
     double toDouble (const juce::var& value)
@@ -58,52 +62,48 @@
 
 TempoTrackerSettings::TempoTrackerSettings (const juce::var& tracker)
 {
-    if (! hasMembers (tracker, { "buffer", "beat", "range", "smoothing" }))
-        throw std::runtime_error ("Invalid Tempo Tracker Settings");
+    const RequiredMembers members { tracker, "Invalid Tempo Tracker Settings" };
 
-    buffer = toFloat (tracker["buffer"]);
-    beat = toFloat (tracker["beat"]);
-    range = toFloat (tracker["range"]);
-    smoothing = toFloat (tracker["smoothing"]);
+    buffer = toFloat (members["buffer"]);
+    beat = toFloat (members["beat"]);
+    range = toFloat (members["range"]);
+    smoothing = toFloat (members["smoothing"]);
 }
 
 OnsetTrackerSettings::OnsetTrackerSettings (const juce::var& tracker)
 {
-    if (! hasMembers (tracker, { "buffer", "fastRamp", "slowRamp", "rampOffset" }))
-        throw std::runtime_error ("Invalid Onset Tracker Settings");
+    const RequiredMembers members { tracker, "Invalid Onset Tracker Settings" };
 
-    buffer = toDouble (tracker["buffer"]);
-    fastRamp = toFloat (tracker["fastRamp"]);
-    slowRamp = toFloat (tracker["slowRamp"]);
-    rampOffset = toFloat (tracker["rampOffset"]);
+    buffer = toDouble (members["buffer"]);
+    fastRamp = toFloat (members["fastRamp"]);
+    slowRamp = toFloat (members["slowRamp"]);
+    rampOffset = toFloat (members["rampOffset"]);
 }
 
 TrackerSettings::TrackerSettings (const juce::var& document)
 {
-    // Only the top-level keys are checked here. A band lacking a tracker object throws from the
-    // nested constructor instead, and missing coefficients never throw.
-    if (! hasMembers (document, { "lowBand", "midBand", "highBand",
-                                  "tempoConfidenceThreshold", "beatConfidenceThreshold" }))
-        throw std::runtime_error ("Invalid Engine Settings");
+    // All top-level members are read before any band is built, so a missing one is reported ahead
+    // of a fault inside a band. A band lacking a tracker object throws from the nested constructor
+    // instead, and missing coefficients never throw.
+    const RequiredMembers members { document, "Invalid Engine Settings" };
+    const auto& low = members["lowBand"];
+    const auto& mid = members["midBand"];
+    const auto& high = members["highBand"];
+    tempoConfidenceThreshold = toFloat (members["tempoConfidenceThreshold"]);
+    beatConfidenceThreshold = toFloat (members["beatConfidenceThreshold"]);
 
-    const auto& low = document["lowBand"];
     lowCoefficients = readCoefficients (low);
     lowTempoTracker = std::make_shared<const TempoTrackerSettings> (low["tempoTracker"]);
     lowTempoTracker2 = std::make_shared<const TempoTrackerSettings> (low["tempoTracker2"]);
     lowOnsetTracker = std::make_shared<const OnsetTrackerSettings> (low["onsetTracker"]);
 
-    const auto& mid = document["midBand"];
     midCoefficients = readCoefficients (mid);
     midTempoTracker = std::make_shared<const TempoTrackerSettings> (mid["tempoTracker"]);
     midOnsetTracker = std::make_shared<const OnsetTrackerSettings> (mid["onsetTracker"]);
 
-    const auto& high = document["highBand"];
     highCoefficients = readCoefficients (high);
     highTempoTracker = std::make_shared<const TempoTrackerSettings> (high["tempoTracker"]);
     highOnsetTracker = std::make_shared<const OnsetTrackerSettings> (high["onsetTracker"]);
-
-    tempoConfidenceThreshold = toFloat (document["tempoConfidenceThreshold"]);
-    beatConfidenceThreshold = toFloat (document["beatConfidenceThreshold"]);
 }
 
 juce::String TrackerSettings::builtInDocument()
